The fuzz check on incremental header parsing is too weak. It passes when a prefix that already holds the whole header still asks for more data, and when the prefix parse and the full parse disagree on the directory size or the complete flag. These parser faults should stop the run so that libFuzzer records the input.

The check parses a prefix of `cut` bytes and compares the outcome with the parse over the whole file. When the prefix parse returns `Complete`, the full parse must be `Complete` too and `SameHeader` must hold. A `NeedMoreData` result is compared with nothing, so a parser that stalls on a prefix holding the entire header gets through. For a download, that would probably mean waiting for bytes it does not need. `SameHeader` also skips two fields of `WebFileHeader`, `directorySize` and `complete`, although the opening comment promises the same fields from both parses.

The parser's contract gives an exact expectation: it returns `NeedMoreData` until all `headerSize` bytes are there, and `Complete` once they are, provided the header is valid. So when the full parse is `Complete`, `full.headerSize` decides what the prefix must return. I compare against that single expected value instead of only forbidding `NeedMoreData` on long prefixes, because the same comparison also catches a parser that accepts a header before its last byte has arrived. I leave prefixes of files whose full parse is not `Complete` out of this rule, since their `headerSize` cannot be relied on.

Take a valid 126-byte file with a `headerSize` of 59. A `cutChoice` of 30 gives a `cut` of 60, so the header is fully present. If the parser wrongly returned `NeedMoreData` there, no present condition would fire, whereas the new one aborts. A `cutChoice` of 29 gives a `cut` of 58, and then `NeedMoreData` is the required answer. Likewise, two completed parses with directory sizes of 40 and 0 but otherwise equal fields count as the same header today, and they will count as different.

The boundary to pin down is `cut == full.headerSize`, which must be `Complete`, so the comparison uses `>=`. An empty prefix of a valid file must give `NeedMoreData`, because a valid header is never empty. The two added fields need no special case for older format versions: `directorySize` is then 0 in both headers, and `complete` is set by every parse that returns `Complete`. The opening comment lists the checked properties, so it should state the new one as well.

@@ -4,7 +4,8 @@
 //   1: the bytes are the payload data of a well-formed "OrvelRaw" header (drives the directory);
 //   2: the bytes are the LZMA stream of a well-formed "OrvelWeb" header (drives the decoder);
 // its high bits pick a cut for the incremental-parse check. Properties: the parser never reads past
-// the bytes it is given (the sanitizer watches) and a parse that completes on a prefix gives the
+// the bytes it is given (the sanitizer watches), a prefix of a file with a valid header completes
+// exactly when it holds the whole header, a parse that completes on a prefix gives the
 // same fields as one over all of it, and every field of a complete header lies in the format's
 // range; the directory reader never yields an entry whose end wraps; a successful read keeps every
 // entry and level inside the payload it decoded.
@@ -54,7 +55,8 @@
 {
     if (a.formatVersion != b.formatVersion || a.headerText1 != b.headerText1 || a.headerText2 != b.headerText2 ||
         a.auxWord != b.auxWord || a.headerSize != b.headerSize || a.fileSize != b.fileSize ||
-        a.readyLevelCount != b.readyLevelCount || a.compressed != b.compressed || a.levels.size() != b.levels.size())
+        a.directorySize != b.directorySize || a.readyLevelCount != b.readyLevelCount || a.complete != b.complete ||
+        a.compressed != b.compressed || a.levels.size() != b.levels.size())
         return false;
     for (size_t i = 0; i < a.levels.size(); ++i)
         if (a.levels[i].first != b.levels[i].first || a.levels[i].payloadEnd != b.levels[i].payloadEnd)
@@ -115,6 +117,14 @@
     std::vector<uint8_t> prefix(begin, begin + cut);
     WebFileHeader partial;
     WebFileParseResult partialResult = ParseWebFileHeader(partial, prefix.data(), prefix.data() + prefix.size());
+    if (fullResult == WebFileParseResult::Complete)
+    {
+        // The header is valid, so only the number of bytes that have arrived decides: a prefix with
+        // all headerSize bytes must not ask for more, and a shorter one must not be accepted.
+        const WebFileParseResult expectedResult =
+            cut >= full.headerSize ? WebFileParseResult::Complete : WebFileParseResult::NeedMoreData;
+        FuzzCheck(partialResult == expectedResult);
+    }
     if (partialResult == WebFileParseResult::Complete)
         FuzzCheck(fullResult == WebFileParseResult::Complete && SameHeader(partial, full));
     if (partialResult == WebFileParseResult::Invalid)
